When a modal property sheet ends, it does not put back the state of the windows it was opened from. Disabling the owner takes the keyboard focus out of it, and nothing returns that focus. An owner that was already disabled comes back enabled.

Please return the focus to the window that had it, or to the owner if that window can no longer take it. This should also work when the start page cannot be shown. Focus that has settled in another live window should stay there. An owner that was disabled beforehand should stay disabled.

While a modal sheet runs, runSheet takes two things from the caller's windows: the owner's input and, as a side effect, the keyboard focus. Today it handles only the first, with EnableWindow(sheet.owner, FALSE) before ShowWindow and EnableWindow(sheet.owner, TRUE) after runScript. The value returned by the first call is dropped, and the focus is not looked at anywhere in that sequence.

The focus is lost because of how EnableWindow works here. Its declaration says that disabling a window moves the focus away from the window and its descendants, to NULL, before WM_ENABLE is sent. Enabling the window again does not reverse that. Take an enabled owner with an edit control that has the focus. Under the present lines the edit loses the focus at the FALSE call, the sheet runs, the owner is enabled, and unless a window procedure steps in, GetFocus() no longer answers the edit. A user who closes the sheet then has to click back into the field.

The second fault is the unconditional TRUE call. If the owner was disabled before PropertySheetW was called, the present lines still enable it at the end. The realistic case is a second sheet opened with the same hwndParent while the first one is still running. When the inner sheet ends, it enables the owner although the outer sheet is still modal over it. EnableWindow already answers whether the window was disabled before, so the information needed is available at the moment of disabling.

I treat both as one feature: a sheet notes what it found and gives it back. A small struct, Surroundings, holds the owner, the earlier focus and a flag saying whether this sheet is the one that disabled the owner. I considered adding these as members of Sheet, but that type is declared in a header and is probably used by the frame procedure and the drivers too, and none of them needs this data. A local value in runSheet is enough.

The moment of noting matters. By the time the owner is disabled, the start page has been selected, and its dialog procedure may already have moved the focus. The PSCB_INITIALIZED callback can do the same. So noteSurroundings runs right after sheet.owner is set, before CreateWindowExW. Reading GetFocus() next to the EnableWindow call would be shorter, but it could record a control of the sheet itself, which is useless once the frame has gone.

Restoring has a fixed order as well. SetFocus refuses a window that is disabled or has a disabled ancestor, so the owner must be enabled before the focus can return to one of its controls. restoreSurroundings therefore calls EnableWindow first, and only if ownerDisabled is set, and then restoreFocus. For the edit control above, the new lines record the edit, disable and enable the owner as before, find no live focus, and call SetFocus on the edit. For an owner that was already disabled, the FALSE call answers TRUE, ownerDisabled stays false, and the owner is still disabled when runSheet returns.

I do not want to take the focus from a window that got it for a good reason. A page may, while it applies its changes, open or select something outside the sheet and focus it. restoreFocus therefore does nothing when GetFocus() names a window that still exists. The IsWindow test is there in case the focus still names a window destroyed with the frame; I infer that destruction normally clears the focus, but the check costs little. When there was no focus before the sheet, restoreFocus also returns at once, so a caller that never set a focus gets no new WM_SETFOCUS.

The window that had the focus may not be usable afterwards. Applying the sheet can lead the caller to rebuild its controls, or to disable the one that opened the sheet. If the recorded window is gone, or SetFocus leaves the thread without a focus, the owner is tried instead, provided it still exists. If the owner is disabled too, SetFocus refuses it and the focus stays empty, which is the right answer for a window that must not take input.

The exit for a start page that cannot be selected needs the same care. At that point the owner has not been disabled yet, so ownerDisabled is false and the owner's state is not touched. However, the callback or the page may have moved the focus into the frame that DestroyWindow then removes. Calling restoreSurroundings right after DestroyWindow covers this with the same function, and if the focus never moved, the live-focus check makes the call a no-op.

Nested sheets work without extra bookkeeping, because each call keeps its own Surroundings. The inner sheet restores the focus that existed when it opened, possibly a control in a page of the outer sheet, and the outer one later restores its own. Only the sheet that really disabled a shared owner enables it.

Callers will notice two differences: a WM_SETFOCUS to the earlier focus window or to the owner, and an owner that stays disabled if it was so before. The value that runSheet returns is computed as before. The comment at the top describes how a sheet runs and ends, so it should also state what is given back.

Tests should pin down five cases. Focus in a child of the owner returns to that child after the sheet closes. If the script destroys that child, the owner gets the focus. If the focus is moved to a separate live window during the sheet, it remains there. An owner disabled before the call is still disabled afterwards, while an enabled owner is disabled during the script and enabled after it. Finally, a start page that takes the focus and then cannot be selected yields -1 and leaves the focus where it was before the call.

@@ -1,7 +1,9 @@
 // PropertySheetW: the modal sheet. The frame is a popup owned by the
 // caller's window; the start page is made and activated; what the user does
 // comes from the next sheet script, after which a sheet still open is
-// cancelled with a diagnostic, so that nothing waits for a user.
+// cancelled with a diagnostic, so that nothing waits for a user. At the end
+// the owner is enabled again if the sheet disabled it, and the keyboard focus
+// goes back to the window that had it before the sheet.
 #include "comctl32/classes.h"
 #include "comctl32/sheet.h"
 #include "kernel32/loader.h"
@@ -85,12 +87,57 @@
   }
 }
 
+// What a modal sheet takes from the windows around it while it runs: the
+// owner's input and the thread's keyboard focus.
+struct Surroundings {
+  HWND owner = nullptr;
+  HWND focus = nullptr;        // the focus before the sheet; null: there was none
+  bool ownerDisabled = false;  // by this sheet, not by somebody before it
+};
+
+// To be called before the frame is made: its callback, the start page and the
+// disabling of the owner can each move the focus.
+Surroundings noteSurroundings(HWND owner) {
+  Surroundings around;
+  around.owner = owner;
+  around.focus = GetFocus();
+  return around;
+}
+
+// An owner found disabled (by an outer sheet, say) is not this sheet's to
+// enable afterwards.
+void disableOwner(Surroundings& around) {
+  if (!around.owner) return;
+  bool wasDisabled = EnableWindow(around.owner, FALSE) != FALSE;
+  around.ownerDisabled = !wasDisabled;
+}
+
+bool hasLiveFocus() {
+  HWND focus = GetFocus();
+  return focus && IsWindow(focus);
+}
+
+// A focus that went to another live window meanwhile stays there.
+void restoreFocus(const Surroundings& around) {
+  if (!around.focus || hasLiveFocus()) return;
+  if (IsWindow(around.focus)) SetFocus(around.focus);
+  // That window is gone or takes no focus any more: the owner stands in.
+  if (!hasLiveFocus() && around.owner && IsWindow(around.owner)) SetFocus(around.owner);
+}
+
+// The owner first: a window below a disabled one takes no focus.
+void restoreSurroundings(const Surroundings& around) {
+  if (around.ownerDisabled) EnableWindow(around.owner, TRUE);
+  restoreFocus(around);
+}
+
 INT_PTR runSheet(const PROPSHEETHEADERW& header, Sheet& sheet) {
   if (!collectPages(header, sheet)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
   sheet.owner = header.hwndParent;
+  Surroundings around = noteSurroundings(sheet.owner);
   sheet.noApplyNow = (header.dwFlags & PSH_NOAPPLYNOW) != 0;
   sheet.caption = captionOf(header);
   HWND frame = CreateWindowExW(WS_EX_CONTROLPARENT, kSheetFrameClass, sheet.caption.c_str(), kFrameStyle, 0, 0, 0, 0,
@@ -100,14 +147,15 @@
   if ((header.dwFlags & PSH_USECALLBACK) && header.pfnCallback) header.pfnCallback(frame, PSCB_INITIALIZED, 0);
   if (!selectPage(sheet, startIndex(header, sheet), false)) {
     DestroyWindow(frame);
+    restoreSurroundings(around);
     endedSheets().push_back(snapshotOf(sheet));
     return -1;
   }
   openSheets().push_back(&sheet);
-  if (sheet.owner) EnableWindow(sheet.owner, FALSE);
+  disableOwner(around);
   ShowWindow(frame, SW_SHOW);
   runScript(sheet);
-  if (sheet.owner) EnableWindow(sheet.owner, TRUE);
+  restoreSurroundings(around);
   std::erase(openSheets(), &sheet);
   endedSheets().push_back(snapshotOf(sheet));
   return sheet.failed ? -1 : sheet.result();
